The CatalogTable tests write the segment registry apart from the other tables, and after the load they check only the row count and the third segment id. A registry that came back with a wrong first or second id would still pass. Two tables sharing a footer root slot would show up only indirectly, through the load. Please treat the registry like every other stored table and compare all of its ids. Also check directly that each stored table has its own root slot. For the tables other than frames, check that decoding returns the ids and previous root that were encoded. Existing checks must stay at least as strict.

The main test writes two segments per table, with ids 1 and 2 in the first and ids 2 and 3 in the second, then loads everything back. The catalog tables go through `for_each_catalog_table`, but the registry is written by a separate `write_table<Registry>` call after the fold. Its result is also judged differently: the catalog tables compare the whole id list with 1, 2, 3, while the registry checks only that there are three rows and that the row at index 2 has `segment_id` 3.

That difference is a real gap. Suppose the registry load returned rows with ids 1, 1 and 3. The present lines see a size of 3 and a last id of 3, so they pass, although the row with id 2 is lost and id 1 is repeated. Comparing the full list gives {1, 1, 3} against {1, 2, 3}, which fails and prints both lists. For the correct result {1, 2, 3}, both forms pass, so the stronger check costs nothing. It also implies the two old checks, because an equal list has three elements and ends in 3.

To make the comparison the same everywhere, I want one small helper, `ids_of`, that collects ids through an `id_of` function. Its first template argument has to be chosen by the caller, because the loaded frame table holds compact rows rather than `FrameDesc`. For the loaded catalog tables I pass `T::Table`, as the present loop does. For the registry I pass the facts themselves, since `SegmentRegistry` declares no `id_of` and the load returns a plain vector of `SegmentCatalogEntry`. Collecting into `uint64_t` keeps the expected lists identical for tables with narrower ids.

The catalog header already has `StoredCatalogTableRows`, which is the registry followed by the in-memory catalog's tables, and the fold has an overload that takes a list. Using it for the writes removes the special case. The registry is then written first in each round instead of last. That should not matter, because each table's chain is linked only through its own root and the second round still follows the first. The load check must keep the default fold, because the snapshot's tables do not include the registry.

The second gap is about root slots. If `TextSpace` pointed at the slot of `Frame`, the round trip would link a text space segment to a frame segment, and the mistake would probably surface as a load error about a table kind, some way from the cause. A direct check starts with an empty `TocFooterBody`, visits every stored table, expects its root to be absent, and then sets it. With the shared slot, the visit to `TextSpace` finds a value that `Frame` left there, and the failure carries the table's name from `SCOPED_TRACE`.

Two more expectations complete that check. After setting the root through `T::root`, `body.catalog_root(T::kind)` must hold a value, so the two ways of reaching a root agree. After the fold, every entry of `catalog_roots` must be set, which catches a slot that no table claims. A default `SegmentRef` is enough here, because the test looks only at presence and never reads a file.

The third gap is the pairing of `encode` and `decode`. The load covers it end to end, but a failure there does not say whether the encoding or the chain walk is wrong. I encode rows 1 and 2 with `encode_records` and decode that: the ids must be {1, 2} and the previous root absent, because a payload that ends after its records has no previous-root block. Then I store that payload, encode the same rows with its reference as the previous root, and expect the same ids and exactly that reference back. Using a reference that `put` returned avoids inventing field values.

Frames have to stay out of this last test. Their facts delete `encode_records`, and their `decode` returns a different type, so the body sits behind `if constexpr`, which keeps the deleted call from being instantiated for `FrameDesc`. I considered a separate hand-written list of the remaining tables, but it would need care whenever a table is added, whereas skipping one row type inside the fold covers new tables automatically. Frames still take part in the slot check and in the write and load round trip.

One detail decides how the decode test is laid out. `ZORBET_ASSIGN_OR_RETURN` builds its temporary's name from `__LINE__`, and code inside a macro argument can share a single line number, so several uses within `ASSERT_TRUE(...)` could clash. I therefore store the fold's `Status` in a variable first and assert on it afterwards, which also lets the failure print the error text. No row content beyond the ids is compared, since the rows are otherwise at their defaults.

@@ -1,9 +1,12 @@
 // The CatalogTable facts agree with one another: a row written by a fold
 // over the tables, each through its own encoder, segment type and root slot,
-// comes back from the catalog load in its own table.
+// comes back from the catalog or registry load in its own table. Every stored
+// table has a footer root slot of its own, and the tables other than frames
+// decode the rows and the previous root that they encode.
 #include "file/catalog/catalog_table.h"
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,14 @@
   return row;
 }
 
+// The ids of `rows` in their order, each read with `IdSource::id_of`.
+template <class IdSource, class Rows>
+std::vector<uint64_t> ids_of(const Rows& rows) {
+  std::vector<uint64_t> ids;
+  for (const auto& row : rows) ids.push_back(IdSource::id_of(row));
+  return ids;
+}
+
 // Appends one segment of table T holding `rows`, linked to the table's root
 // in `body`, and makes it the root.
 template <class T>
@@ -38,12 +49,10 @@
   TocFooterBody body;
   // Two commits per table: ids 1 and 2, then 2 again and 3.
   for (uint64_t first : {1, 2}) {
-    ASSERT_TRUE(for_each_catalog_table([&]<class T>() -> Status {
+    ASSERT_TRUE(for_each_catalog_table(StoredCatalogTableRows{}, [&]<class T>() -> Status {
                   write_table<T>(store, body, {row_with_id<T>(first), row_with_id<T>(first + 1)});
                   return ok_status();
                 }).ok());
-    using Registry = CatalogTable<SegmentCatalogEntry>;
-    write_table<Registry>(store, body, {row_with_id<Registry>(first), row_with_id<Registry>(first + 1)});
   }
 
   auto snap = load_catalog_snapshot(store.fd(), body);
@@ -51,16 +60,48 @@
   ASSERT_TRUE(for_each_catalog_table([&]<class T>() -> Status {
                 SCOPED_TRACE(T::name());
                 const auto& table = snap->tables.template table<typename T::Row>();
-                std::vector<uint64_t> ids;
-                for (const auto& row : table.rows()) ids.push_back(T::Table::id_of(row));
-                EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3}));
+                EXPECT_EQ(ids_of<typename T::Table>(table.rows()), (std::vector<uint64_t>{1, 2, 3}));
                 return ok_status();
               }).ok());
 
   auto registry = load_segment_registry(store.fd(), body);
   ASSERT_TRUE(registry.ok()) << registry.error().to_string();
-  ASSERT_EQ(registry->size(), 3u);
-  EXPECT_EQ((*registry)[2].segment_id, 3u);
+  EXPECT_EQ(ids_of<CatalogTable<SegmentCatalogEntry>>(*registry), (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST(CatalogTableFacts, EachStoredTableHasARootSlotOfItsOwn) {
+  TocFooterBody body;
+  ASSERT_TRUE(for_each_catalog_table(StoredCatalogTableRows{}, [&]<class T>() -> Status {
+                SCOPED_TRACE(T::name());
+                EXPECT_FALSE(T::root(body).has_value()) << "an earlier table has the same slot";
+                T::root(body) = SegmentRef{};
+                EXPECT_TRUE(body.catalog_root(T::kind).has_value());
+                return ok_status();
+              }).ok());
+  for (const auto& root : body.catalog_roots) EXPECT_TRUE(root.has_value());
+}
+
+TEST(CatalogTableFacts, DecodeReturnsTheIdsAndThePreviousRootThatWereEncoded) {
+  test::LoadStore store;
+  Status status = for_each_catalog_table(StoredCatalogTableRows{}, [&]<class T>() -> Status {
+    // Frames have a decoded form of their own and no records-only encoding.
+    if constexpr (!std::is_same_v<typename T::Row, FrameDesc>) {
+      SCOPED_TRACE(T::name());
+      const std::vector<typename T::Row> rows{row_with_id<T>(1), row_with_id<T>(2)};
+      ZORBET_ASSIGN_OR_RETURN(Bytes records, T::encode_records(rows));
+      ZORBET_ASSIGN_OR_RETURN(auto unlinked, T::decode(records));
+      EXPECT_EQ(ids_of<T>(unlinked.rows), (std::vector<uint64_t>{1, 2}));
+      EXPECT_FALSE(unlinked.previous_root.has_value());
+
+      const std::optional<SegmentRef> previous = store.put(T::segment_type, records, 2);
+      ZORBET_ASSIGN_OR_RETURN(Bytes payload, T::encode(previous, rows));
+      ZORBET_ASSIGN_OR_RETURN(auto linked, T::decode(payload));
+      EXPECT_EQ(ids_of<T>(linked.rows), (std::vector<uint64_t>{1, 2}));
+      EXPECT_TRUE(linked.previous_root == previous);
+    }
+    return ok_status();
+  });
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
 }
 
 TEST(CatalogTableFacts, SegmentTypeOfEachKind) {
